Saving an account whose record has since been deleted reports success, although nothing is stored, so the user's settings are lost silently. Such a save should fail with a readable reason. A failed save should also leave the caller's LastUpdated as it was, since no row carries the new time.

For an account with a non-zero ID, save() runs an UPDATE with WHERE ID = ? and treats a successful run() as a successful save. SQL does not regard an UPDATE that matches no row as an error, so if the record has gone in the meantime, the statement succeeds, changed() is emitted and save() returns true. The account window tests only the return value of save(), so it probably carries on as if the settings were kept. Separately, account.LastUpdated is set from m_clock.now() before any statement runs, and account is the caller's own object. A save that fails later has therefore already altered it.

After the UPDATE I ask the query for numRowsAffected() and fail when it is 0. A SELECT before the UPDATE would also find the missing record, but it costs a second statement and leaves a gap between the check and the write. Inserting the account again is no better, because it would bring back something that was deliberately deleted. I compare with exactly 0, because Qt returns -1 when the count cannot be determined, and that must not turn a good save into a failure. For the time, I keep m_clock.now() in a local value, bind that value, and copy it into account only once the write is known to have succeeded.

Take an account with ID 7, LastUpdated at 10:00 and no row 7 in EMailCfg, saved at 11:00. At present save() returns true, emits changed(), and leaves LastUpdated at 11:00. With the fix it returns false, sets the error to "The account is no longer in the database.", emits nothing, and LastUpdated stays at 10:00. If row 7 exists, one row is affected, save() returns true, and both the row and the account get 11:00.

Saving unchanged settings must still succeed. SQLite counts the rows an UPDATE matches, even when the values are the same, so that case gives 1. The error pointer may be null and needs the usual check before it is written. A test should save an account, remove it, move the clock on and save it again, then check the false result, a non-empty error, no further changed() signal and the old LastUpdated. A second test should save an existing account twice with the same values and expect success both times.

@@ -146,7 +146,9 @@
     QSqlDatabase db = database(error);
     if (!db.isValid())
         return false;
-    account.LastUpdated = m_clock.now();
+    // The caller's record takes this time only once its row is written, so that a failed save
+    // leaves the record as it was.
+    const QDateTime updated = m_clock.now();
     // One value list serves both statements: the INSERT's twelve placeholders take it as it is,
     // and the UPDATE appends the ID for its WHERE. Its order must follow both column lists. The
     // password columns are never bound, and the INSERT writes them empty.
@@ -154,7 +156,7 @@
                                  account.POPServerPort, MailSecurityText::caption(account.POPSecurity),
                                  account.SMTPServerName, account.SMTPServerUser, account.SMTPUserEMail,
                                  account.SMTPPort, account.SMTPAuth, MailSecurityText::caption(account.SMTPSecurity),
-                                 account.LastUpdated};
+                                 updated};
     QSqlQuery query(db);
     // ID 0 marks an account not yet in the table; once inserted it takes the ID the database gave
     // the row, so a second save updates that row.
@@ -173,7 +175,15 @@
             "SMTPAuth = ?, SMTPSecurity = ?, LastUpdated = ? WHERE ID = ?"));
         if (!run(query, values + QVariantList{account.ID}, error))
             return false;
-    }
+        // An UPDATE that finds no row of this ID succeeds all the same, but has stored nothing.
+        // Only 0 says so: a count that cannot be determined is -1.
+        if (query.numRowsAffected() == 0) {
+            if (error)
+                *error = QStringLiteral("The account is no longer in the database.");
+            return false;
+        }
+    }
+    account.LastUpdated = updated;
     emit changed();
     return true;
 }
